The user record fuzz target only ever loads its input through an in-memory archive. That leaves out the archive's file form, where the record sits behind a version word and its objects carry markers that the loader has to find, skip or tolerate. Let the input also choose a load from a file, without touching the disk. A user loaded that way must meet the same demands as one loaded from memory. When its load succeeds, it must also survive being stored to a file and loaded into a fresh user. Inputs that do not ask for the file must behave as before.

Load opens its archive with OpenMemoryForRead, and nothing else in the target opens one for reading. In memory mode TambFile holds only the fields, one after another. In file mode the same routine sees a version word, then objects between "<@OBJ?>" and "<*OBJ?>", with an object version byte from archive version 2 on. The loader also behaves differently there: a field whose place holds a marker keeps its value, and EndObject skips what the reader did not ask for. None of that is reached by this target today.

The first input byte has room for the choice. The version is picked with data[0] & 3, so the upper six bits have no effect at present. I take the next bit, value 4, as the file switch and leave the version table and its index alone. An input with that bit clear takes the same path as now. A corpus entry that happens to have it set will load from a file from now on, which is acceptable for a fuzz corpus but belongs in the comment that describes the input.

Two inputs show the effect. With a first byte of 0x03 the version is 5 and the rest is loaded from memory, before and after. With a first byte of 0x07 followed by nine bytes, the present lines also give version 5 and a memory load, because 7 & 3 is 3. Under the new lines the version is still 5, but the nine bytes go into a file of 13 bytes: the word 05 00 00 00 and then the nine. The archive opens that file and loads the record from offset 4.

I write the version word myself instead of letting the fuzzer supply it. If it were part of the raw input, most mutations would produce versions that have nothing to do with the four in the table, and the later stores, which pass version, could disagree with what was loaded. Since the word comes from the same variable, I can also check that GetVersion returns it. An existing file that is not empty keeps its own version word, so this check follows from the documented behaviour of Open.

FuzzMemoryFileC in the support header already serves this need: a file in memory that opens by path. It does not close its descriptor when it is destroyed, so a new object per input would leak one descriptor each time, and a long run would eventually abort in its constructor. I therefore keep a single static one behind RecordFile and refill it. Sharing it is safe because each archive on it is a local that is gone before the next one opens, and Replace empties the file before it writes.

Giving Load a fromFile argument that defaults to false seems better to me than a second entry point beside it. The first load and the load after Reset pass the flag, so both use the form the input asked for, and the existing reload into copy stays a memory load without being touched. A file load that fails is reported exactly like a memory load that fails, through the returned bool. Failing to open or fill the file is different, since it would mean the harness is broken, so those cases go through Check.

The existing store, load and store comparison also applies to a user that came from a file, because Store always writes to memory. That is useful in itself: a record with missing fields or skipped objects still has to leave a user that can be stored and loaded again. It does not exercise file-mode storing, however, so I add a second trip for file inputs, in which the user is stored to the file, loaded into a fresh user of a third list and passed to CheckValid.

To compare the result I store the fresh user to memory and match it with first, rather than comparing file bytes. The bytes in first are already the reference, and the field encodings are the same in both modes.

The file trip has to stay limited to inputs that were loaded from a file. Memory mode accepts any eight bytes as a double, including bytes that spell a marker. Once stored to a file, such a double would be taken for a marker and not read, so the comparison would fail on documented behaviour. A file load cannot take such a double in the first place, because a field at a marker is not read. I put that reason in a comment, since the condition would otherwise look like an arbitrary saving.

For the position check in file mode I compare GetPosition with GetFileSize, because the position there is a file offset and includes the version word. A seed for this path should hold a first byte with bit 2 set, followed by what a stored user's file holds after its version word. Without a start marker in the data, the fuzzer will probably spend a long time before it gets into the record. One such seed per version would cover archives with and without the object version byte.

@@ -4,11 +4,14 @@
 // stores, loads into a fresh user and stores again to the same bytes. The
 // remembered targets, reset and a second load must hold up afterwards.
 //
-// Input: byte 0 picks the archive version (low two bits: 0, 1, 2, 5); the
-// rest is the record.
+// Input: byte 0 picks the archive version (low two bits: 0, 1, 2, 5) and
+// where the record is loaded from (bit 2: 0 memory, 1 a file, with the
+// version word put before the record); the rest is the record. A user loaded
+// from a file must also come back the same from a file it is stored to.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Archive/TambFile.h"
@@ -34,8 +37,48 @@
     return data == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(data, data + size);
 }
 
-bool Load(UserC& user, const unsigned char* data, std::size_t size, std::int32_t version)
+// The one file of all file loads and stores (it keeps its descriptor until
+// the process exits, so there is not one per input).
+const FuzzSupport::FuzzMemoryFileC& RecordFile(const std::vector<unsigned char>* content = nullptr)
 {
+    static FuzzSupport::FuzzMemoryFileC file("user_record");
+    if (content != nullptr)
+        Check(file.Replace(content->data(), content->size()), "the record file cannot be filled");
+    return file;
+}
+
+void StoreToFile(UserC& user, std::int32_t version)
+{
+    TambFile writer;
+    Check(writer.Open(RecordFile().Path().c_str(), TambFile::OPEN_CREATE, false, &version),
+          "the record file does not open for storing");
+    user.Archive(writer);
+    writer.Close();
+    Check(!writer.HasError(), "the user could not be stored to the file");
+}
+
+// Loads what the record file holds.
+bool LoadFromFile(UserC& user, std::int32_t version)
+{
+    TambFile reader;
+    Check(reader.Open(RecordFile().Path().c_str(), TambFile::OPEN_READ, false, &version),
+          "the record file does not open for loading");
+    Check(reader.GetVersion() == version, "the file has another archive version");
+    Check(reader.Seek(TambFile::VERSION_WORD_SIZE, TambFile::SEEK_FROM_BEGIN), "no seek to the record");
+    const bool loaded = user.Archive(reader);
+    Check(reader.GetPosition() <= reader.GetFileSize(), "position past the end of the file");
+    return loaded;
+}
+
+bool Load(UserC& user, const unsigned char* data, std::size_t size, std::int32_t version, bool fromFile = false)
+{
+    if (fromFile) {
+        std::vector<unsigned char> content(sizeof version);
+        std::memcpy(content.data(), &version, sizeof version);
+        content.insert(content.end(), data, data + size);
+        RecordFile(&content);
+        return LoadFromFile(user, version);
+    }
     TambFile reader;
     if (!reader.OpenMemoryForRead(data, static_cast<std::uint32_t>(size), false, &version))
         return false;
@@ -66,13 +109,14 @@
         return 0;
     static const std::int32_t VERSIONS[] = {0, 1, 2, 5};
     const std::int32_t version = VERSIONS[data[0] & 3];
+    const bool fromFile = (data[0] & 4) != 0;
     ++data;
     --size;
 
     UserListC users(nullptr, nullptr);
     UserC* user = users.GetUser(1, true);
     Check(user != nullptr, "user 1 not made");
-    const bool loaded = Load(*user, data, size, version);
+    const bool loaded = Load(*user, data, size, version, fromFile);
     CheckValid(users, *user);
     if (loaded) {
         const std::vector<unsigned char> first = Store(*user, version);
@@ -80,13 +124,23 @@
         UserC* copy = again.GetUser(1, true);
         Check(first.empty() || Load(*copy, first.data(), first.size(), version), "a stored user does not load");
         Check(Store(*copy, version) == first, "store, load and store gave other bytes");
+        // Not for a record from memory: it may hold a double whose bytes
+        // spell an object marker, which a file does not give back.
+        if (fromFile) {
+            StoreToFile(*user, version);
+            UserListC filed(nullptr, nullptr);
+            UserC* reread = filed.GetUser(1, true);
+            Check(LoadFromFile(*reread, version), "a user stored to a file does not load");
+            CheckValid(filed, *reread);
+            Check(Store(*reread, version) == first, "the file gave back another user");
+        }
     }
 
     for (std::int32_t type : {1, 3, 10})
         user->RevalidateLastTarget(type, 3.0);
     user->GetContext()->RefreshCurrentTarget(0);
     user->Reset();
-    Load(*user, data, size, version);
+    Load(*user, data, size, version, fromFile);
     CheckValid(users, *user);
     return 0;
 }
